When a logout or shutdown is called off after the editor has agreed to it, the editor keeps running but still behaves as if closing had been settled. Changes made afterwards are lost without a question when the window is closed, and the recovery file goes with them. A later logout does not ask either. Once the map has changed or been saved, the next close or session end should treat it afresh. If the map was only put in the recovery file because the user could not be asked, a later answer on Exit or at another logout should decide what happens to that file.

A session end reaches the window through commitData. When interaction is allowed and mayCloseMap returns true, it sets closeDecided_. When interaction is not allowed, it writes a modified map with keepNow, sets keepRecovery_, and sets closeDecided_ as well. Both flags make sense for the close that normally follows: closeEvent must not ask a second time, and it must not delete the recovery file that was just written.

The trouble is that agreeing to a session end does not mean the session ends. Another program can cancel it, or the user can, and the editor simply carries on. Nothing in commitData or closeEvent takes the flags back. closeDecided_ then stays true for the rest of the run, although the answer behind it was about an older state of the map.

Take a map with one unsaved wall. The user logs out, chooses not to save, and closeDecided_ becomes true. Another program stops the logout, the user draws a room and then closes the window. In closeEvent, !closeDecided_ is false, so mayCloseMap is not called. keepRecovery_ is also false, so autosave().finish() removes the recovery file, and the room is gone without a question. If the user logs out again instead of closing, commitData returns on its first line, and the room is not asked about there either.

With the new lines, drawing the room notifies the document's state listener, which sets both flags to false. The following close finds closeDecided_ false and calls mayCloseMap, which asks about the room; Cancel leaves the editor open. A second logout also gets past the first check in commitData and asks. If the map is not touched between the cancelled logout and the close, the earlier answer still applies, because it was given for that same map.

I reset the flags in the state listener because MapDocument calls it on every change, undo, redo and save, which are the moments when an earlier answer stops describing the map. Resetting at the end of commitData would be wrong, since the real close usually arrives after that function returns and would ask a second time. I also don't want to depend on a notification that the session was cancelled, because commitDataRequest only announces the request. Remembering the document's revision next to the answer would work too, but it needs another member, while the two existing flags are enough.

The order of events within a single close has to hold up. If the user chooses to save, mayCloseMap saves the map and the listener runs during that call, so the flags are cleared before the answer is stored. closeEvent and commitData both set closeDecided_ only after mayCloseMap has returned, so saving cannot wipe out the answer just given. exitProgram sets the flag immediately before close(), with no document change in between.

The case where the user could not be asked needs more care. There closeDecided_ is true although nobody answered; the map only went to the recovery file. If that session is called off and a second logout does allow interaction, the present first line still returns at once. I therefore treat the matter as answered only when closeDecided_ is set and keepRecovery_ is not. The second logout then asks, and its answer replaces both flags: consent sets closeDecided_ and clears keepRecovery_, and a refusal clears both and cancels the session.

exitProgram has the same leftover. Suppose a modified map was kept during a logout without interaction, the session went on, and the user picks Exit and declines to save. Today keepRecovery_ is still true when close() reaches closeEvent, so finish() is skipped and the dropped work stays in the recovery file for the next start. Since the user has been asked before exitProgram runs, it now clears keepRecovery_, and closeEvent removes the file.

Some behaviour is deliberately left alone. If the session really does end after a copy was kept without asking, the map does not change in between, so closeEvent still goes ahead quietly and the file stays. If a second session end again allows no interaction, commitData now reaches keepNow once more; that call writes only when the recovery file lacks the current changes, so repeating it is harmless. Nothing changes for an editor that never sees a session end, apart from the listener setting two flags that are already false.

A test should pin down the sequence of consent, a cancelled session, a map change and a close, and expect the question to appear and Cancel to keep the window open. A second one should keep a map without interaction, then exit declining to save, and expect the recovery file to be gone. A third should keep a map and close without touching it, expecting no question and a file that remains. QSessionManager is awkward to construct outside Qt, so these tests probably need a platform session or some other way to drive commitData, which still has to be checked.

@@ -5,7 +5,8 @@
  * windows. It wires them through callbacks. It serves the commands as ShellWindows and the map as
  * MapShell, forwarding each call to the child window concerned. Child windows are made once and
  * only hidden on close. Closing decides between asking about unsaved changes and keeping a
- * recovery file.
+ * recovery file. What was decided at a session's end holds until the map next changes or is saved,
+ * because the session may be called off and the editor go on.
  */
 #include "editor/shell/mdi_form1.h"
 
@@ -184,7 +185,14 @@
     workKeeper_->autosave().onFailure = [this](const std::string& message) {
         statusBar()->showMessage(QString::fromStdString(message), 10000);
     };
-    document_->addStateListener([this] { updateAuthoringState(); });
+    document_->addStateListener([this] {
+        // What was decided at a session's end is about the map as it was then. The session may have
+        // been called off since, so after a change or a save the next close or session end decides
+        // afresh.
+        closeDecided_ = false;
+        keepRecovery_ = false;
+        updateAuthoringState();
+    });
     document_->addListener([this](const MapDocument::Event&) {
         // The check list is refreshed on every document change, but only while its window is
         // visible.
@@ -291,14 +299,16 @@
 // Also reached through exitProgram, which sets closeDecided_ so the user is asked only once.
 void MDIForm1::closeEvent(QCloseEvent* event)
 {
-    // Unsaved changes are the user's to keep or drop; Cancel leaves the editor as it was.
+    // Unsaved changes are the user's to keep or drop; Cancel leaves the editor as it was. An answer
+    // given at a session's end that was called off no longer counts once the map has changed.
     if (!closeDecided_ && commands_ && !commands_->mayCloseMap()) {
         event->ignore();
         return;
     }
     // Set before quitting so any further close of this window does not ask again.
     closeDecided_ = true;
-    // A clean exit leaves nothing to recover.
+    // A clean exit leaves nothing to recover. The file stays only for a map that was kept at a
+    // session's end without a chance to ask and has not changed since.
     if (workKeeper_ && !keepRecovery_) workKeeper_->autosave().finish();
     // Closing the main window ends the editor, whatever tool windows are still open.
     event->accept();
@@ -307,19 +317,26 @@
     QApplication::quit();
 }
 
-// Returns at once when the user has already decided or no commands exist yet.
+// Can run more than once: a session end may be called off after this window has agreed to it, by
+// the user or by another program. Returns at once when the matter is settled for the map as it is,
+// or when no commands exist yet.
 void MDIForm1::commitData(QSessionManager& manager)
 {
-    if (closeDecided_ || !commands_) return;
+    if (!commands_) return;
+    // A map that only went to the recovery file is not settled: nobody was asked about it, so this
+    // session end asks if it can.
+    const bool settled = closeDecided_ && !keepRecovery_;
+    if (settled) return;
     if (manager.allowsInteraction()) {
         const bool mayEnd = commands_->mayCloseMap();
         // The interaction is released whatever the answer; a refusal then cancels the session's
         // shutdown.
         manager.release();
-        if (mayEnd)
-            closeDecided_ = true;
-        else
-            manager.cancel();
+        // The answer replaces whatever an earlier session end left behind: after a refusal the next
+        // close asks again, and after consent closing removes the recovery file.
+        closeDecided_ = mayEnd;
+        keepRecovery_ = false;
+        if (!mayEnd) manager.cancel();
         return;
     }
     if (document_ && document_->modified() && workKeeper_) {
@@ -406,6 +423,9 @@
 
 void MDIForm1::exitProgram()
 {
+    // A recovery file kept for a session that went on after all is not needed any more: the user's
+    // answer has decided about the map.
+    keepRecovery_ = false;
     // The user was asked before this; the window's close must not ask again.
     closeDecided_ = true;
     close();
